A picture wider or taller than the driver's maximum texture size is still handed to GL at full size. GL refuses it, nothing checks for that, and the object is drawn without its picture. Such pictures should be reduced until they fit, with or without an alpha mask. One line on stderr should name the file and give both sizes, so a softer texture can be explained. Reduced widths can be any number, so an upload must also come out straight when its width is not a multiple of four. Pictures that already fit keep their size.

Both loaders end the same way: they pass a packed pixel buffer with its width and height to makeTexture, which generates a name, binds it and calls glTexImage2D. The width and height go to GL exactly as they come in. The JPEG decoder allows pictures up to 8192 by 8192, while GL_MAX_TEXTURE_SIZE is whatever the driver says, and on older or smaller hardware it can be well below that.

When a side exceeds that maximum, glTexImage2D records GL_INVALID_VALUE and stores no image. makeTexture does not look at the GL error, so it sets the filters and returns the name as if all were well. The texture object then has no level 0, which makes it incomplete, and fixed-function GL draws as though texturing were off for that unit. Missing files end the program with a message, but here a scene just looks wrong and nothing says why.

I could stop with a textureFailure, but the picture itself is sound and a smaller version of it is perfectly usable. Scenes bind these textures through textureName and probably address them with coordinates from 0 to 1, so the stored size does not affect where the picture lands on the geometry. Reducing the picture therefore keeps the show running at the price of some sharpness. Asking GL through a proxy texture would be a more exact test, but the size limit is the problem I can name here, and one glGetIntegerv answers it.

I reduce by repeated halving with a box average instead of scaling straight to the limit. Halving keeps a power-of-two side a power of two, which matters on the kind of driver that has a small limit. gluScaleImage would accept arbitrary sizes, but it needs a second buffer and its own error handling. Averaging can be done in place, because each output pixel lands at or before the first source pixel it is made of, and the sources of later pixels all lie further on.

Each side is treated on its own. Take a 4096 by 256 picture on a driver whose limit is 2048. Today glTexImage2D receives 4096 by 256 and rejects it. With the new code only the width is over the limit, so it is halved once and GL receives 2048 by 256 with all 256 rows intact. Halving both sides would discard vertical detail for no benefit, since texture coordinates are normalised. For one channel of a block holding 10, 20, 30 and 41, halved both ways, the sum is 101 and the rounded average is 25.

Odd sides need a rule. I round up, so a width of 2049 becomes 1025, and the last column, which has no partner, is averaged with itself. Rows work the same way. Rounding up means that no column or row is ignored, and the loop still ends because any side above the limit is at least 65 and shrinks at each step. I treat an answer below 64 from the driver as 64, the minimum GL 1.1 guarantees, so a failed query cannot shrink a picture to nothing.

Halving also brings in a detail of the upload. GL's default unpack alignment is 4, and an RGB row of 1025 pixels takes 3075 bytes, so GL would expect the next row one byte later than it is and the picture would lean. The buffers are tightly packed, so makeTexture should say so. I set GL_UNPACK_ALIGNMENT to 1 around the glTexImage2D call only, between glPushClientAttrib and glPopClientAttrib, so other code that uploads pixels finds its own setting untouched. This also straightens a full-size RGB picture of such a width wherever the alignment is still 4.

For the alpha variant the reduction belongs after colour and mask have been combined into the RGBA buffer. The comparison of the two pictures' sizes should happen on the sizes in the files, and reducing the combined buffer once guarantees that colour and alpha are averaged over the same blocks. I average colour without weighting it by alpha, which matches how GL_LINEAR already blends neighbouring texels here.

The stderr line appears only when the size has changed, and it gives the size in the file and the size uploaded. For a masked texture it names the colour file, since that is the name someone would look for. It follows the "demo: texture" wording of the failure messages but does not end the program.

A test should load a small picture, read back its level 0 width and height and find them equal to the file's, with no line on stderr. A second one should load an RGB picture 5 pixels wide with the alignment at 4, compare the rows read back, and check that the alignment is still 4 afterwards. The reduction itself can only run where the driver's limit is below 8192, so that test has to ask for the limit first and skip where no decodable picture exceeds it.

@@ -1,6 +1,6 @@
 // AssetBank: texture loaders and mesh slots (see asset_bank.h).
 //
-// Sections: failures | decoding pictures | texture loaders | meshes
+// Sections: failures | decoding pictures | fitting pictures | texture loaders | meshes
 
 #include "assets/asset_bank.h"
 
@@ -90,6 +90,53 @@
     return rgb;
 }
 
+// ---- fitting pictures --------------------------------------------------------------------
+
+// The longest side the driver takes for a texture. GL promises at least 64, so a smaller
+// answer means the question failed.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side < 64 ? 64 : side;
+}
+
+// Halves a tightly packed picture in width, height or both by averaging neighbours; an odd
+// last column or row is averaged with itself. Works in place: each pixel is written at or
+// before the first one it is made of.
+void halvePicture(unsigned char* pixels, int components, int& width, int& height, bool halveWidth, bool halveHeight) {
+    const int newWidth = halveWidth ? (width + 1) / 2 : width;
+    const int newHeight = halveHeight ? (height + 1) / 2 : height;
+    const long long stride = static_cast<long long>(components) * width;
+    unsigned char* out = pixels;
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = halveHeight ? 2 * y : y;
+        const int y1 = halveHeight && y0 + 1 < height ? y0 + 1 : y0;
+        const unsigned char* row0 = pixels + stride * y0;
+        const unsigned char* row1 = pixels + stride * y1;
+        for (int x = 0; x < newWidth; ++x) {
+            const int x0 = components * (halveWidth ? 2 * x : x);
+            const int x1 = halveWidth && x0 + components < stride ? x0 + components : x0;
+            for (int c = 0; c < components; ++c) {
+                const int sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
+// Halves whichever side is too long for the driver until the picture fits, and says so.
+void fitPicture(const char* path, unsigned char* pixels, int components, int& width, int& height) {
+    const int limit = longestTextureSide();
+    const int fullWidth = width, fullHeight = height;
+    while (width > limit || height > limit)
+        halvePicture(pixels, components, width, height, width > limit, height > limit);
+    if (width != fullWidth || height != fullHeight)
+        std::fprintf(stderr, "demo: texture %s: reduced from %dx%d to %dx%d to fit the driver\n", path, fullWidth,
+                     fullHeight, width, height);
+}
+
 // ---- texture loaders ---------------------------------------------------------------------
 
 GLuint makeTexture(GLuint* slot, int components, GLenum format, int width, int height, const unsigned char* pixels) {
@@ -97,7 +144,11 @@
     glGenTextures(1, &name);
     *slot = name;
     glBindTexture(GL_TEXTURE_2D, name);
+    // The rows are tightly packed, whatever the width; other uploads keep their own setting.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glPopClientAttrib();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return name;
@@ -110,6 +161,7 @@
     FileStream stream;
     int width = 0, height = 0;
     unsigned char* rgb = decodeRgb(stream, path, width, height);
+    fitPicture(path, rgb, 3, width, height);
     makeTexture(&textures[entry], 3, GL_RGB, width, height, rgb);
     delete[] rgb;
 }
@@ -143,6 +195,7 @@
             out[4 * x + 3] = in[x * bpp + (bpp == 4 ? 1 : 0)];  // alpha is the mask's green
         }
     }
+    fitPicture(colourPath, rgba, 4, width, height);
     makeTexture(&textures[entry], 4, GL_RGBA, width, height, rgba);
     delete[] rgba;
     delete[] rgb;
